When a reset() of a RstReadRasterTamvir reader fails, the reader keeps state from the pass before it. The old line count survives, so the next read() goes to an instance that was refused or is missing. header() can still describe the earlier image. A rewind that does not succeed goes unnoticed, and the new instance then decodes from the wrong position. A failed restart should be reported, deliver no lines and keep no earlier header, also when the observer throws. A later reset() should still be able to recover. Successful restarts must behave as they do today.

The comment in RstReadRasterTamvir::read() says that remaining_ is 0 until an init() has succeeded, and read() relies on that before it evaluates instance()->line. This holds for the first init(), but not for a reset() after a good pass, because reset() takes the same path as init(). Nothing at the start of init() touches remaining_, so a failure on the way leaves the count of the previous pass in place. The guard in read() then lets the call through although there is nothing valid to read from.

Take an image of 100 lines of which 40 have been read, so remaining_ is 60. reset() ends the old instance, and create_instance() returns null. init() reports RST_E_NOMEM and returns false, or the report throws. Under the present lines remaining_ is still 60, so the next read() evaluates instance()->line on a null pointer. With remaining_ set to 0 at the top of init(), the same read() returns 0. If the new instance exists but its status is below 1, read() today goes on to a decoder that init() has refused, and that also becomes a plain 0.

The description has the same problem. If init() fails before it reaches the present reload_description(), the loaded flags still belong to the old instance and header() returns the old image. Calling reload_description() at the top, next to the reset of remaining_, covers those exits. I keep the later call as well: a create_instance() that asks for the header while no instance is set would have that failure remembered, and the new instance would never be begun. I have not checked whether any reader does this, but the second call costs nothing.

Clearing the flags is not enough, because load_description() empties header_ only after rst_report() has returned. The default observer throws for codes of 0 and below, so that assignment is then skipped. Suppose the first pass had a width of 1700 and begin of the new instance returns -12. Today the exception leaves header_ at width 1700 with both flags set, and later header() calls hand out 1700 without any complaint. If header_ is emptied before begin is called, the width is 0 whether the observer throws or returns. A description that RstHeaderTamvir itself refuses with a report is covered in the same way.

The result of stream_->seek() is also ignored, although the comment above it says that the new instance has to start at the first byte. The stream's contract is 0 for a move made in full and -1 otherwise, so a failed rewind can be detected. I report it as RST_E_IO under the existing init() text. The check comes after the old instance has been ended, not directly after the seek. Returning earlier would leave an old instance whose description has just been forgotten, and the next header() would call its begin a second time, while the codec protocol allows only one call.

I considered testing instance() for null in read() instead. That would avoid the null dereference, but it would still read from a refused instance and would leave the old header in place. Catching exceptions inside init() would be heavier and would have to be repeated for the failures that return. Dropping the old state first makes every failing exit correct without special handling.

Callers can notice a few differences after a failed restart. read() gives 0 at once, and the header no longer describes the earlier image. If the new instance was refused by its status, header() asks that instance's begin and can report its code again, just as it does after a failed first init(). The stream is kept, so another reset() seeks again and can succeed. A restart in which every step succeeds goes through the same steps in the same order.

Tests should read part of an image and then make the restart fail in four ways: a null instance, a refused status, a failing begin and a storage that cannot move back. Each case should run with a throwing and with a returning observer, and expect 0 from read() and no trace of the old width. One more test should let a further reset() succeed and check that all lines arrive.

@@ -2,7 +2,8 @@
  * Pulls raster lines out of a codec instance through its begin, line and end functions. The base
  * class calls begin lazily, when the header is first needed, and remembers the outcome. The
  * storage-backed class sets everything up in init(), in a fixed order: stream, rewind, end of the
- * old instance, new instance, description, line count; reset() takes the same path. In the other
+ * old instance, new instance, description, line count; reset() takes the same path. A setup that
+ * fails part-way leaves no lines to read and keeps nothing of the earlier instance. In the other
  * direction, a record with the same three functions offers the node's own input to a consumer of
  * that interface.
  */
@@ -52,18 +53,19 @@
     // false without trying again until reload_description() or source_end() clears them.
     loaded_ = true;
     load_failed_ = true;
+    // Emptied before anything can fail: the observer may throw out of a report below, and the
+    // header of an earlier instance must not survive that.
+    header_ = RstHeaderTamvir();
     if (!instance_) {
-        header_ = RstHeaderTamvir();
         return false;
     }
     RstTamvirDescription d{};
     int r = instance_->begin(instance_, &d);
-    // A result above 1 is reported, yet its description is still used; only results below 1 leave
-    // an empty header.
+    // A result above 1 is reported, yet its description is still used; a result below 1 leaves the
+    // header empty.
     if (r != 1) {
         rst_report(r, "RstReadTamvir::header()");
         if (r < 1) {
-            header_ = RstHeaderTamvir();
             return false;
         }
     }
@@ -157,6 +159,11 @@
 }
 
 bool RstReadRasterTamvir::init() {
+    // The line count and the description of an earlier pass are dropped first, because a failure
+    // below leaves this function by a return or by an exception from the observer. remaining_ is
+    // set again only at the end, when everything has succeeded.
+    remaining_ = 0;
+    reload_description();
     if (!stream_) {
         source_->to_begin();
         stream_ = rstCreateStreamByRuvalinInputStorage(source_);
@@ -167,10 +174,16 @@
     }
     // Runs on each init(), not just the first: the stream is kept across resets, and the new
     // instance has to start at its first byte.
-    stream_->seek(stream_->handle, 0, 0);
+    int sought = stream_->seek(stream_->handle, 0, 0);
     int ended = end_instance();
     if (ended < 1) {
         rst_record_status(ended);
+    }
+    // Checked only after the old instance has ended: its description is already forgotten, and a
+    // later header() would otherwise call its begin a second time.
+    if (sought != 0) {
+        rst_report(RST_E_IO, "RstReadRasterTamvir::init()");
+        return false;
     }
     RstInstanceTamvir* instance = create_instance();
     if (!instance) {
@@ -184,7 +197,8 @@
         rst_report(instance->status, "RstReadRasterTamvir::init()");
         return false;
     }
-    // A new instance is begun before its first line.
+    // A new instance is begun before its first line. The flags are cleared once more because a
+    // header() call during create_instance() would have found no instance and stored a failure.
     reload_description();
     if (!load_description()) {
         return false;
@@ -198,8 +212,8 @@
 
 int RstReadRasterTamvir::read(uint8_t* line) {
     bool zero_filled = false;
-    // remaining_ is 0 until an init() has succeeded, so the instance is not dereferenced before
-    // there is one.
+    // remaining_ is 0 unless the latest init() has succeeded, so the instance is dereferenced
+    // neither before there is one nor after a reset() that failed.
     return remaining_ == 0 ? 0 : read_with(line, instance()->line, &zero_filled);
 }
 
